When a request goes through a SOCKS proxy and the proxy turns it down, the failure we report is vague and often names the wrong place. A service that refuses the proxy's connection can be blamed on the proxy, while a rejected proxy password can be blamed on the service. In both cases the user only learns that something is unreachable.

With libcurl 7.73 or later, the failure should follow what the SOCKS proxy answered: login wanted, service refused, name not found, host unreachable, or connection forbidden. It should name the proxy or the service accordingly, so that people check the right thing. Failures through HTTP proxies must stay as they are.

The proxy part of a failure is worked out from two HTTP numbers, CURLINFO_HTTP_CONNECTCODE and CURLINFO_RESPONSE_CODE. A 407 in either becomes kProxyAuth. That works for an HTTP proxy, which speaks in status codes. A SOCKS proxy has no status codes: it answers in its own handshake, before any HTTP is exchanged, so neither number says anything about its refusal.

libcurl reports such a refusal as CURLE_PROXY. KindOfCurlResult has no case for that code, so it falls to the default and becomes kUnreachable. After that, the only thing that decides whom to blame is the condition that starts with `connected || code == CURLE_OK`. When `connected` is true the function returns and the failure stays with the service. When it is false and no certificate problem is involved, the proxy gets the blame, as the contract of CurlFailure says for a connection that was never made.

For SOCKS that flag is the wrong question. The server query derives it from `status > 0 || connect_time > 0`, and the span source from `request_bytes > 0`. Depending on the libcurl version, the connect time probably already counts once the proxy itself has accepted the TCP connection. The same refusal can therefore land on either side, depending on who asks.

Take https://example.com/ through a SOCKS5 proxy at 127.0.0.1:1080, where the proxy works but the service refuses its connection. With `connected` false, today's result is kUnreachable with atProxy set, host 127.0.0.1 and port 1080. The user goes off to check a proxy that is fine. With the new code the proxy error is CURLPX_REPLY_CONNECTION_REFUSED, the kind becomes kRefused, and the function returns early, so the place stays example.com port 443 and atProxy stays false.

Now take the same proxy rejecting the password, with `connected` true. Today the early return leaves kUnreachable at example.com port 443 with atProxy false, and nothing points at the proxy's login. With the new code CURLPX_USER_REJECTED gives kProxyAuth and the proxy becomes the named place. This matters beyond the wording, because kProxyAuth is the kind that no retry mends, while a plain kUnreachable probably looks worth another try.

libcurl already keeps the missing information: since 7.73, CURLINFO_PROXY_ERROR holds a CURLproxycode for a transfer that ended in CURLE_PROXY. I read it in one helper, ReadSocksAnswer, which returns a kind, whether the failure belongs to the service, and optionally some words for `detail`. The alternative would be to search libcurl's error text for phrases, but that text changes between versions, and CurlFailure does not receive the error buffer anyway.

I also considered adding a CURLE_PROXY case to KindOfCurlResult. That function gets only the code and the flag, not the handle, so it cannot learn what the proxy said, and changing its signature would touch other files. It keeps returning kUnreachable for this code, and I leave a comment at the default that says where the finer answer comes from. The refinement belongs in NoteProxyFailure, next to the 407 handling.

The codes split into two groups. CURLPX_RESOLVE_HOST, CURLPX_REPLY_CONNECTION_REFUSED and the host, network and TTL replies are about the service, so its host and port must stand. All the others are about the proxy. CURLPX_RESOLVE_HOST deserves a second look, because its name could suggest the proxy's own host. It is in fact a failed lookup of the target for the SOCKS request; an unknown proxy name arrives as CURLE_COULDNT_RESOLVE_PROXY, which has its own branch.

Some answers remain kUnreachable because no better kind exists, and for those `detail` has to carry the reason. I give short sentences for an unreachable host, a forbidden connection, a peer that does not speak SOCKS, a closed connection, and a general failure. The general reply and the SOCKS4 rejection do not say whose fault it is, so I leave them with the proxy. Rarer codes get no words of their own: libcurl's words for the code stay, but the failure is still placed at the proxy whatever `connected` says.

The order of the branches matters. The SOCKS branch has to come before the `connected` check, or a true flag would return first and bring the old result back. It can safely come after the 407, tunnel and CURLE_COULDNT_RESOLVE_PROXY branches. An HTTP proxy's failures do not reach it unless libcurl also reports CURLE_PROXY with a proxy error other than CURLPX_OK, so they keep their present results.

CURLE_PROXY and the CURLPX_ names do not exist in older headers, so the body of the helper sits behind a LIBCURL_VERSION_NUM check against 0x074900, which is 7.73.0. Built with an older libcurl, the helper returns kNone and everything goes the old way. The same happens when the program is built with a newer libcurl but runs with one older than 7.73, since such a library never returns CURLE_PROXY. A proxy error of CURLPX_OK also counts as no answer.

For kProxyAuth from a SOCKS proxy I leave `status` alone instead of writing 407, because no HTTP status was ever received. It still has to be checked that the failure box does not build its kProxyAuth sentence from that number. The header's comment on CurlFailure, which gives every connection that was never made to the proxy, will also want a word about SOCKS at some point. The words I add are fixed text, so they cannot carry a user name or password.

A test should run a small local SOCKS5 server that sends a chosen reply, and call CurlFailure once with `connected` true and once with false. Reply 5 should give kRefused at the service, reply 2 should give kUnreachable at the proxy with the sentence about its rules, and a rejected login should give kProxyAuth at the proxy. The result must be the same for both values of the flag. One case with an HTTP proxy answering 407 should confirm that this path still yields kProxyAuth with status 407.

@@ -8,6 +8,17 @@
 #include "platform/ca_certificates.h"
 
 namespace {
+
+// What a SOCKS proxy said instead of opening the connection.
+struct SocksAnswer {
+  // kNone: the failure is not a SOCKS proxy's answer.
+  NetworkFailure::Kind kind = NetworkFailure::Kind::kNone;
+  // The proxy is not to blame: the service's name is unknown, or the
+  // service cannot be reached from the proxy.
+  bool atService = false;
+  // For the failure's `detail`; null: libcurl's words for the code stand.
+  const char* words = nullptr;
+};
 
 // Where the transfer went (the URL's host and port) and how it failed.
 NetworkFailure PlainFailure(CURL* handle, CURLcode code, bool connected) {
@@ -23,6 +34,61 @@
   failure.host = url.host;
   failure.port = url.port;
   return failure;
+}
+
+// The SOCKS proxy's answer to a failed transfer. libcurl keeps it since
+// 7.73; an older one leaves it kNone.
+SocksAnswer ReadSocksAnswer(CURL* handle, CURLcode code) {
+  SocksAnswer answer;
+#if LIBCURL_VERSION_NUM >= 0x074900
+  using Kind = NetworkFailure::Kind;
+  long error = CURLPX_OK;
+  if (code != CURLE_PROXY ||
+      curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &error) != CURLE_OK ||
+      error == CURLPX_OK)
+    return answer;
+  answer.kind = Kind::kUnreachable;
+  switch (error) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+      answer.kind = Kind::kProxyAuth;
+      break;
+    case CURLPX_RESOLVE_HOST:
+      // The service's name; the proxy's own is CURLE_COULDNT_RESOLVE_PROXY.
+      answer.kind = Kind::kNameNotFound;
+      answer.atService = true;
+      break;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      answer.kind = Kind::kRefused;
+      answer.atService = true;
+      break;
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      answer.atService = true;
+      answer.words = "The SOCKS proxy cannot reach the host";
+      break;
+    case CURLPX_REPLY_NOT_ALLOWED:
+      answer.words = "The SOCKS proxy's rules forbid the connection";
+      break;
+    case CURLPX_BAD_VERSION:
+      answer.words = "The proxy does not answer as a SOCKS proxy";
+      break;
+    case CURLPX_CLOSED:
+      answer.words = "The SOCKS proxy closed the connection";
+      break;
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REQUEST_FAILED:
+      answer.words = "The SOCKS proxy could not make the connection";
+      break;
+    default:
+      break;
+  }
+#else
+  (void)handle;
+  (void)code;
+#endif
+  return answer;
 }
 
 // The failure names the proxy ("host:port", "[v6]:port") as the place.
@@ -43,7 +109,8 @@
   failure->host = host;
 }
 
-// The proxy's part in a failed request.
+// The proxy's part in a failed request: an HTTP proxy tells it with a
+// status, a SOCKS proxy with an answer of its own.
 void NoteProxyFailure(CURL* handle,
                       CURLcode code,
                       bool connected,
@@ -53,6 +120,7 @@
   curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &tunnel);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  const SocksAnswer socks = ReadSocksAnswer(handle, code);
   if (tunnel == 407 || status == 407) {
     failure->kind = Kind::kProxyAuth;
     failure->status = 407;
@@ -64,6 +132,13 @@
     // Also a setting libcurl cannot read (a port past 65535): its own
     // words say which.
     failure->kind = Kind::kUnreachable;
+  } else if (socks.kind != Kind::kNone) {
+    // Whatever `connected` says: it may mean the connection to the proxy.
+    failure->kind = socks.kind;
+    if (socks.words != nullptr)
+      failure->detail = socks.words;
+    if (socks.atService)
+      return;
   } else if (connected || code == CURLE_OK ||
              failure->kind == Kind::kCertificateRefused ||
              failure->kind == Kind::kNoCertificateAuthorities) {
@@ -100,6 +175,8 @@
     case CURLE_GOT_NOTHING:
       return connected ? Kind::kCut : Kind::kUnreachable;
     default:
+      // CURLE_PROXY too: what a SOCKS proxy said is known only to the
+      // handle, and CurlFailure reads it there.
       return Kind::kUnreachable;
   }
 }
